The `-e` option puts pilots into the target vessels so that they attack, but in the game driver tests it is covered only as a parsed flag among other switches. Nothing checks that a wave started with it is really flown, that a replacement wave follows the current setting, that a target turns on a nearby player, or that the pilots stand still during a pause. Please cover these cases, and also show that targets without the option keep flying straight on. Otherwise the option could quietly stop working while the tests still pass.

The command-line test parses one long list of switches and then checks `s.opponents_fight` together with `s.dither`, `s.joy_invert_y` and two device flags. That proves that the letter is recognised when it comes with other options. It does not show that `-e` on its own leaves the rest of the settings alone, and it says nothing about what the game does with the flag afterwards.

The wave test has a similar gap at its far end. After `KEY_F9` it counts sixteen things whose id starts with `beta ` and goes on to the check that duplicates do not hold up a new wave. At that point it does not ask whether any of those vessels has a pilot. If the flag were dropped between the settings and the new vessels, that count would still be sixteen.

So the need is for cases that follow the option from the command line to its effect. I see four links worth pinning: the parsed setting, the pilots in each wave, the pilot working the controls, and the pause holding the pilot. Each can fail without the others, so I want an expectation for each and not one long scenario that fails without saying where.

On the command line, `parse({"-e"})` should give `opponents_fight` true with fullscreen, joystick, mouse and explosions still on and dither off. A bare `e` and an empty argument list should leave it false. `parse_command_line` also accepts settings to start from, so I pass the already parsed record with only the program name, and the flag should survive. Under the present lines, `parse({"-e"})` with nothing beside it is not tried there.

For the waves I count pilots with a small helper, `piloted`, built on `find_pilot`. A count makes a wave with seven pilots out of eight visible, which a check of the first vessel alone would miss. The same helper serves the unpiloted case, where the expected answer is 0.

The setting should apply to each new wave and not just to the first. I therefore let three waves come in one scene with `opponents_fight` true, true and false, marking every vessel dead between them. The expected counts are 8, 8 and 0. The second true value catches a replacement wave that forgets the pilots, and the false value catches a choice that was frozen at the start.

Ownership is part of this too. A pilot is a child of the vessel it flies, so it should go when the vessel goes. I keep a `THING_REF` to the last pilot of a wave and expect it to be null after the frame that removes the dead vessels. In the same loop I check that the parent is the right vessel and that `get_reaction_delay` lies between `pilot_reaction_min` and `pilot_reaction_max`, inclusive at both ends, because each pilot draws its own delay.

In the existing wave test I add a third wave through `respawn_targets(g.world, true)` after the two unpiloted ones. Before that call the sixteen vessels should hold 0 pilots. After it there are 24 vessels with 8 pilots, all of them in the last eight. That shows that a fighting wave does not hand pilots to targets already in the world. The later check on the first of each id keeps its meaning, since the extra vessels are more duplicates behind the same first eight.

I call `respawn_targets` directly there and do not set the option before another `KEY_F9`. The key probably passes the setting on, but the direct call has its argument in its declaration, and the three-wave case already covers the path through the setting. It also keeps that test about which vessels belong to which wave.

The harder part is showing that a pilot does something. I want a scene where the answer does not depend on fine tuning, so a `DUEL` fixture puts the player 600 m to the right of `beta 1`, with both at a height of 1000 m. The target starts with its nose along +y, so the player is far off its nose and a pilot has to give a turn command. The height keeps the ground out of it for the few seconds the test runs, and the player is moved up before the first frame for the same reason.

A pilot waits before it reacts, and the delay is drawn at random. I run the scene for `pilot_reaction_max + 0.5f` seconds, which is long enough for any draw and follows the constant if somebody tunes it. With `-e`, at least one of the thrust inputs on axes 3 to 5 should then be non-zero. With `-w`, which does not concern opponents, the six inputs should still be 0, 0.25, 0, 0, 0, 0. I do not pin the sign or the size of the turn, because these depend on the gain and the aim scatter and probably belong in tests of the pilot itself.

For the pause I start from the same fixture, let the pilot get to work, press `KEY_P` and feed 120 frames of 90 ticks each. At 180 ticks a second that is a minute of waiting. The six inputs and the position of the target must be exactly what they were, and exact comparison is right because no step should be computed at all. After a second `KEY_P`, one frame of 3 ticks must move the target again, so the test cannot pass merely because the world is stuck.

An alternative is to turn the existing pause test into one with pilots. I prefer to leave it alone, because it would then no longer cover the plain wave, and a failure would not tell whether the pause or a pilot was at fault. The same thinking keeps the new turning case apart from the wave bookkeeping. The fixture costs some lines, but two tests use it and it cleans up the world and the messages in its destructor.

The fixture has to cope with a scene that does not come up. Its constructor returns early in that case and leaves `foe` null, so each test asserts on `foe` before using it. The two option runs are built one after the other inside a loop and not side by side, because the scene probably shares some global models and the data path. The comment at the top of the file lists what the tests cover, so it should mention the pilots as well. No program code needs to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The game driver headless: command line, frame, pause, key help, controls,
-// views, the start scene, the target waves and the player's vessel.
+// views, the start scene, the target waves, their pilots and the player's
+// vessel.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -137,6 +138,49 @@
 
 std::string rows(int from, int to) { return from < to ? console_row(msg_qc, from) + "|" + rows(from + 1, to) : ""; }
 
+// How many of these things have a pilot of their own.
+int piloted(const std::vector<THING*>& things)
+{
+    return (int)std::count_if(things.begin(), things.end(), [](THING* t) { return find_pilot(t) != nullptr; });
+}
+
+// The start scene under one command line option, its first wave up: the
+// player 600 m to the right of "beta 1", both high above the ground.
+struct DUEL {
+    SCENE_DATA data;
+    GAME g;
+    VESSEL* foe = nullptr;  // "beta 1"; null when the scene did not come up
+    explicit DUEL(const char* option)
+    {
+        if (!build_scene(g))
+            return;
+        g.settings = parse({option});
+        snprintf(g.vessel_path, sizeof(g.vessel_path), "%s", data.file("player.vcd").c_str());
+        add_player_vessel(g);
+        g.player->locate_rel(600, -3000, 1000);
+        g.target_waves = true;
+        simulate_frame(g, 0.0f);
+        foe = static_cast<VESSEL*>(find_id_string(g.world->get_first_child(), "beta 1"));
+        if (foe)
+            foe->locate_rel(0, -3000, 1000);
+        g.world->update_abs_matrix();
+    }
+    ~DUEL() { destroy_world(g), free_messages(); }
+    void run(float seconds)
+    {
+        for (float t = 0; t < seconds; t += DT)
+            simulate_frame(g, DT);
+    }
+    std::vector<float> inputs()  // the last command on each of the six channels
+    {
+        std::vector<float> out;
+        for (int axis = 0; axis < 6; axis++)
+            out.push_back(foe->get_thrust_input(axis));
+        return out;
+    }
+    bool turns() { return inputs()[3] != 0.0f || inputs()[4] != 0.0f || inputs()[5] != 0.0f; }
+};
+
 }  // namespace
 
 TEST(Game, CommandLineSizesSwitchesAndScales)
@@ -151,6 +195,12 @@
     EXPECT_TRUE(s.dither && s.joy_invert_y && s.joystick_on && s.mouse_on && s.opponents_fight);
     EXPECT_FALSE(parse({"-j0"}).joystick_on || parse({"-j-"}).joystick_on || parse({"-m-"}).mouse_on ||
                  parse({"-m0"}).mouse_on);
+    // -e alone touches nothing else; without it the settings handed in stand.
+    SETTINGS fight = parse({"-e"});
+    EXPECT_TRUE(fight.opponents_fight && !parse({"e"}).opponents_fight && !parse({}).opponents_fight);
+    EXPECT_TRUE(fight.fullscreen && fight.joystick_on && fight.mouse_on && fight.show_explosions && !fight.dither);
+    const char* none[] = {"sortie"};
+    EXPECT_TRUE(parse_command_line(1, none, fight).opponents_fight);
     // Unknown letters and plain arguments change nothing.
     SETTINGS plain, odd = parse({"-q", "-x1", "-cX", "-zq", "-jq", "-mq", "R3", "w", "aw", "be", "-", "--help"});
     EXPECT_EQ(odd.screen_w + odd.color_depth + odd.z_depth, plain.screen_w + plain.color_depth + plain.z_depth);
@@ -248,6 +298,27 @@
     EXPECT_NEAR(target->get_explosion_delay_counter(), count_down - 1.0f / 60, 1e-5f);
     EXPECT_NE(state(), before);
     destroy_world(g);
+}
+
+TEST(Game, APauseHoldsThePilotsOfTheTargetsToo)
+{
+    DUEL d("-e");
+    ASSERT_NE(d.foe, nullptr);
+    d.run(pilot_reaction_max + 0.5f);
+    EXPECT_TRUE(d.turns());  // the pilot is at work
+    dispatch_key(d.g, KEY_P);
+    std::vector<float> held = d.inputs(), place = at(d.foe);
+    volatile int ticks = 0;
+    for (int frame = 0; frame < 120; frame++) {
+        ticks = 90;
+        advance_frame(d.g, ticks);
+    }
+    EXPECT_EQ(d.inputs(), held);
+    EXPECT_EQ(at(d.foe), place);
+    dispatch_key(d.g, KEY_P);
+    ticks = 3;
+    advance_frame(d.g, ticks);
+    EXPECT_NE(at(d.foe), place);
 }
 
 TEST(Game, ThrottleSteeringMouseAndGlanceKeys)
@@ -535,11 +606,53 @@
     ASSERT_EQ(next.size(), 8u);
     dispatch_key(g, KEY_F9);  // more: duplicates of each id, which do not count
     EXPECT_EQ(children(g.world, "beta ").size(), 16u);
+    EXPECT_EQ(piloted(children(g.world, "beta ")), 0);
+    respawn_targets(g.world, true);  // a wave that fights leaves the others without pilots
+    std::vector<THING*> all = children(g.world, "beta ");
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_TRUE(piloted(all) == 8 && piloted({all.begin() + 16, all.end()}) == 8);
     for (THING* t : next)
         t->set_flags(THING_DEAD);
     EXPECT_TRUE(check_targets(g.world->get_first_child()));
     free_messages();
     destroy_world(g);
+}
+
+TEST(Game, EachWaveHasPilotsOrNoneAsTheSettingSaysWhenItComes)
+{
+    SCENE_DATA data;
+    GAME g;
+    ASSERT_TRUE(build_scene(g));
+    g.target_waves = true;
+    THING_REF flyer;  // the last pilot of the wave before: gone with its vessel
+    for (bool fight : {true, true, false}) {
+        g.settings.opponents_fight = fight;
+        simulate_frame(g, 1.0f / 60);
+        EXPECT_EQ(flyer.get(), nullptr);
+        std::vector<THING*> wave = children(g.world, "beta ");
+        ASSERT_EQ(wave.size(), 8u);
+        EXPECT_EQ(piloted(wave), fight ? 8 : 0);
+        for (THING* t : wave) {
+            PILOT* p = find_pilot(t);
+            EXPECT_TRUE(!p || (p->get_parent() == t && p->get_reaction_delay() >= pilot_reaction_min &&
+                               p->get_reaction_delay() <= pilot_reaction_max)) << t->get_vessel_id_string();
+            flyer = p;
+            t->set_flags(THING_DEAD);
+        }
+    }
+    free_messages();
+    destroy_world(g);
+}
+
+TEST(Game, ATargetTurnsOnThePlayerOnlyWithAPilot)
+{
+    for (bool fight : {false, true}) {
+        DUEL d(fight ? "-e" : "-w");
+        ASSERT_NE(d.foe, nullptr);
+        d.run(pilot_reaction_max + 0.5f);  // time for the slowest pilot to act
+        EXPECT_EQ(d.turns(), fight);
+        EXPECT_TRUE(fight || d.inputs() == std::vector<float>({0, 0.25f, 0, 0, 0, 0}));  // straight on
+    }
 }
 
 TEST(Game, ALostVesselIsReplacedBeforeItsLineAndOldLinesScrollOff)
